When a check on runs of parts, track sections or zoom curves fails in the timeline tests, the output hardly says what went wrong. Runs appear as raw bytes, an unexpected zoom curve shows up only as "true", and a wrong track section in the three-part example is not identified. The working-zoom size check also reads through an optional that may be empty. We want failures of these checks to give the actual values in readable form, and a missing working curve to fail cleanly, so a broken timeline rule can be diagnosed from the log alone.

These checks are sound in what they verify, but several of them say very little when they fail. `Lauf` has an equality operator and no output operator, so gtest falls back to dumping its memory. A mismatch between two `std::vector<Lauf>` values therefore prints each run as an object of so many bytes followed by hex. On a 64-bit build that is sixteen bytes per run, and the reader has to decode two integers from each.

Take the list `vier`, where the expected runs are `{0, 2}` and `{2, 4}`. Suppose `laeufe` stopped splitting at the soft cut and returned the single run `{0, 4}`. The present `EXPECT_EQ` would print one hex object against two. What I want to read is `{[0, 4)} instead of {[0, 2), [2, 4)}`, which points straight at the missing split. The half-open notation matches how the header defines a run, so nobody has to remember whether the second index is included.

The loop over `abschnitte` has a different weakness. Each of its three checks prints the expression with a literal `i`, and gtest does not resolve that index. The expected sections are `{150, 1.0, 60}`, `{300, 0.5, 60}` and `{450, 1.0, 15}`, so a failure that expected 60 in `clip_bilder` can come from section 0 or section 1. Likewise, a failure that expected a step of 1.0 can come from section 0 or section 2. A `SCOPED_TRACE` at the top of the loop body settles this by naming the index and the whole list of actual sections.

If section 1 came back with a step of 1.0, the present output would be just the expression and the values 1 and 0.5. With the trace, the same failure also carries `section 1 of {from 150 step 1 for 60, from 300 step 1 for 60, from 450 step 1 for 15}`. That shows at once that the tempo is ignored while the starts and lengths are right. The trace is scoped to the loop body, so it does not leak into later iterations.

The size checks on sections have a related gap. `ASSERT_EQ(abschnitte.size(), 3u)` ends the test on a mismatch, so the loop that might have shown the contents is never reached. The same holds for the `a` and `b` lists in the edge cases at the track's end. Streaming the list into those assertions gives the contents where the test stops. The check that a slowed piece at the track's end gives no section only reports that `empty()` was false, so I keep its result in a local and stream that as well.

Zoom curves are optionals, and `EXPECT_FALSE(lauf_zoom(t))` can only say that the value was true. The interesting question is which points came back. For the factor 1.000001 case, I want to see whether the curve holds the harmless factors or something else entirely. A small predicate that returns an `AssertionResult` can accept an empty optional and otherwise describe the points, and it serves both `lauf_zoom` and `arbeits_zoom`.

The last zoom check is more than a wording problem. `EXPECT_EQ(arbeits_zoom(a)->size(), 2u)` dereferences the optional without checking it first. If `arbeits_zoom` wrongly returned none, that would be undefined behaviour, which may take down the whole test process instead of failing one test. Holding the result in a local and asserting it first turns this into an ordinary failure, the same way `z` is already handled after `lauf_zoom`.

The obvious alternative for the printing is a `PrintTo` overload or an `operator<<` for `Lauf`, which would let `EXPECT_EQ` stay as it is. For gtest to find it by argument-dependent lookup, it has to live in `vesk::auftrag`, next to the type. Other test files probably compare the same types, and if they are linked into the same binary, some would instantiate gtest's printer with the overload and some without it. That breaks the one-definition rule. Such an overload belongs in a shared header, so I keep plain `als_text` functions in this file's anonymous namespace.

For runs I use a predicate, `gleiche_laeufe`, instead of `EXPECT_EQ` with a streamed suffix, because the suffix would still leave the hex dump in front of the useful text. The predicate compares with the same vector equality, so no check becomes weaker. For the empty input, comparing `laeufe({})` with an empty list asks exactly what `empty()` asks now, and it also shows any runs that should not be there.

I build the texts with `testing::Message` and not with a bare string stream. A default stream prints doubles with six significant digits, so a factor of 1.000001 would read as 1, which hides the very value that test is about. `testing::Message` raises the precision enough to tell neighbouring doubles apart. The price is that 0.3 may print as 0.29999999999999999, which is ugly but honest in a failure message.

One template formats a list of any of the three types, so an empty list reads as `{}` and the separators are consistent. The overloads for single values must be declared before it, because it calls `als_text` on its elements and these functions are not in the namespace of the element types. Argument-dependent lookup would therefore not find an overload declared later.

The expected numbers in all these checks stay as they are, and the only new condition is that the working curve exists before its size is read. With the program as it stands, that must already hold, since the present check reads a size of 2 from it. To confirm the messages themselves, I would temporarily falsify one expected run, one expected section and one zoom check, then read the output. A permanent test of the message wording would only tie the file to phrasing that nobody depends on.

@@ -25,6 +25,46 @@
 
 constexpr auto W = Uebergang::weich;
 
+// gtest prints a type without an output operator as raw bytes. These texts name the values in the
+// messages of failed checks instead. They are local to this file: a printer in the namespace of the
+// types would have to be the same in every test of the program.
+std::string als_text(const Lauf& l) {
+  return (testing::Message() << "[" << l.von << ", " << l.bis << ")").GetString();
+}
+
+// Source start and step in track frames, then the length in clip frames.
+std::string als_text(const SpurAbschnitt& a) {
+  return (testing::Message() << "from " << a.quell_start << " step " << a.quell_schritt << " for " << a.clip_bilder)
+      .GetString();
+}
+
+std::string als_text(const ZoomPunkt& p) {
+  return (testing::Message() << "t " << p.t << " factor " << p.faktor << " at " << p.x << "/" << p.y).GetString();
+}
+
+// Stands after the texts of the single values, which it calls.
+template <class T>
+std::string als_text(const std::vector<T>& liste) {
+  std::string text = "{";
+  for (const T& eintrag : liste) {
+    if (text.size() > 1) text += ", ";
+    text += als_text(eintrag);
+  }
+  return text + "}";
+}
+
+// Whether two lists of runs are equal; a failure names both lists.
+testing::AssertionResult gleiche_laeufe(const std::vector<Lauf>& ist, const std::vector<Lauf>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << als_text(ist) << " instead of " << als_text(soll);
+}
+
+// Whether there is no zoom curve; a failure names the points that came back.
+testing::AssertionResult ohne_kurve(const std::optional<std::vector<ZoomPunkt>>& zoom) {
+  if (!zoom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected curve " << als_text(*zoom);
+}
+
 // The parts last 4 s, 2 / 0.5 = 4 s and 1 s. The first crossfade has the automatic 0.5 s, the
 // second asks for 2 s but is held to the 1 s of the shorter neighbour. Crossfades overlap, so the
 // total is 4 + 4 + 1 - 0.5 - 1 = 7.5 s.
@@ -38,14 +78,15 @@
   EXPECT_DOUBLE_EQ(dauer(achse), 7.5);
   // A run is a half-open range of part indices, and each crossfade of real length begins a new
   // one.
-  EXPECT_EQ(laeufe(*a.folge), (std::vector<Lauf>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(gleiche_laeufe(laeufe(*a.folge), {{0, 1}, {1, 2}, {2, 3}}));
   const auto abschnitte = spur_abschnitte({{10, 14, 1}, {20, 22, 0.5}, {30, 31, 1}}, vesk::auftrag::OHNE_GRENZE);
-  ASSERT_EQ(abschnitte.size(), 3u);
+  ASSERT_EQ(abschnitte.size(), 3u) << als_text(abschnitte);
   // The track has 15 frames per second: second 10 is frame 150, and 4 s of clip are 60 frames. At
   // tempo 0.5 the source step is halved, so 2 s of source also fill 60 clip frames. Crossfades are
   // not deducted here.
   const SpurAbschnitt erwartet[] = {{150, 1.0, 60}, {300, 0.5, 60}, {450, 1.0, 15}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + " of " + als_text(abschnitte));
     EXPECT_EQ(abschnitte[i].quell_start, erwartet[i].quell_start);
     EXPECT_EQ(abschnitte[i].quell_schritt, erwartet[i].quell_schritt);
     EXPECT_EQ(abschnitte[i].clip_bilder, erwartet[i].clip_bilder);
@@ -92,15 +133,15 @@
   const std::vector<FolgeTeil> vier = {teil(0, 2), teil(2, 4), teil(4, 6, 1, W), teil(6, 8)};
   // Only the soft cut before index 2 splits the list; the hard cuts keep their neighbours in one
   // run.
-  EXPECT_EQ(laeufe(vier), (std::vector<Lauf>{{0, 2}, {2, 4}}));
-  EXPECT_TRUE(laeufe({}).empty());
+  EXPECT_TRUE(gleiche_laeufe(laeufe(vier), {{0, 2}, {2, 4}}));
+  EXPECT_TRUE(gleiche_laeufe(laeufe({}), {}));
   // weich next to a part of length 0: no crossfade, same run
-  EXPECT_EQ(laeufe({teil(0, 2), teil(3, 3, 1, W)}), (std::vector<Lauf>{{0, 2}}));
+  EXPECT_TRUE(gleiche_laeufe(laeufe({teil(0, 2), teil(3, 3, 1, W)}), {{0, 2}}));
 
   std::vector<FolgeTeil> t = {teil(0, 1), teil(1, 2), teil(2, 3), teil(3, 4)};
   t[2].nah = true;
   // A part marked nah stands alone, so the run is cut both before and after index 2.
-  EXPECT_EQ(bild_laeufe(t, std::nullopt), (std::vector<Lauf>{{0, 2}, {2, 3}, {3, 4}}));
+  EXPECT_TRUE(gleiche_laeufe(bild_laeufe(t, std::nullopt), {{0, 2}, {2, 3}, {3, 4}}));
   t[2].nah = false;
   BlendeAuftrag b;
   b.staerke_px = 4;
@@ -108,9 +149,9 @@
   t[3].hintergrund = 5;
   // Parts 0 and 2 have no hintergrund of their own and count as staerke_px, 4. Part 1 differs by
   // 5e-10, which is within the tolerance, so only the 5 of part 3 splits.
-  EXPECT_EQ(bild_laeufe(t, b), (std::vector<Lauf>{{0, 3}, {3, 4}}));
+  EXPECT_TRUE(gleiche_laeufe(bild_laeufe(t, b), {{0, 3}, {3, 4}}));
   // Without a blur job the differing hintergrund values no longer matter.
-  EXPECT_EQ(bild_laeufe(t, std::nullopt), (std::vector<Lauf>{{0, 4}}));
+  EXPECT_TRUE(gleiche_laeufe(bild_laeufe(t, std::nullopt), {{0, 4}}));
 }
 
 TEST(Zeitachse, LaufZoomUndArbeitsZoom) {
@@ -118,23 +159,25 @@
   t[0].zoom = {{0, 1, 0.5, 0.5}};
   t[1].zoom = {{0.5, 1.000001, 0.5, 0.5}};
   // A factor of 1.000001 still counts as unzoomed, so the run has no curve at all.
-  EXPECT_FALSE(lauf_zoom(t));
+  EXPECT_TRUE(ohne_kurve(lauf_zoom(t)));
   t[1].zoom.push_back({1, 2, 0.3, 0.5});
   const auto z = lauf_zoom(t);
   ASSERT_TRUE(z);
-  ASSERT_EQ(z->size(), 3u);
+  ASSERT_EQ(z->size(), 3u) << als_text(*z);
   // Point times are in clip time within their part: the first part lasts 2 s, so 0.5 becomes 2.5.
   // The tempo of 0.5 does not stretch them.
   EXPECT_DOUBLE_EQ((*z)[1].t, 2.5);
   EXPECT_DOUBLE_EQ((*z)[2].t, 3.0);
   t[0].nah_pfad = "/c/m.nah-1.mkv";
-  EXPECT_FALSE(lauf_zoom(t));
+  EXPECT_TRUE(ohne_kurve(lauf_zoom(t)));
 
   ClipAuftrag a;
   a.zoom = std::vector<ZoomPunkt>{{0, 1, 0.5, 0.5}};
-  EXPECT_FALSE(arbeits_zoom(a));
+  EXPECT_TRUE(ohne_kurve(arbeits_zoom(a)));
   a.zoom->push_back({1, 1.5, 0.5, 0.5});
-  EXPECT_EQ(arbeits_zoom(a)->size(), 2u);
+  const auto arbeit = arbeits_zoom(a);
+  ASSERT_TRUE(arbeit);
+  EXPECT_EQ(arbeit->size(), 2u) << als_text(*arbeit);
 }
 
 TEST(Zeitachse, Masse) {
@@ -172,14 +215,15 @@
   // Second 10 is frame 150, past the 100 frames of the track. Its 15 frames move to the next
   // piece, which therefore starts at frame 15 and lasts 15 + 15 = 30, keeping the clip length
   // intact.
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << als_text(a);
   EXPECT_EQ(a[0].quell_start, 15.0);
   EXPECT_EQ(a[0].clip_bilder, 30u);
   // a slowed piece starting at the track's end gives no section
-  EXPECT_TRUE(spur_abschnitte({{100.0 / 15, 8, 0.5}}, 100).empty());
+  const auto leer = spur_abschnitte({{100.0 / 15, 8, 0.5}}, 100);
+  EXPECT_TRUE(leer.empty()) << als_text(leer);
   // a piece cut by the track's end
   const auto b = spur_abschnitte({{6, 8, 1}}, 100);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << als_text(b);
   // The piece starts at frame 90, so 10 of its 30 frames remain before frame 100.
   EXPECT_EQ(b[0].clip_bilder, 10u);
 }
